A property search such as 3007=VALUE only looks for VALUE in the text of the field. For a date that text follows the locale and time zone of the process, so the same search finds different messages on different machines, and there is no way to ask for a range of dates. Let VALUE also be a date written as 2024-03, 2024-03-05 or 2024-03-05T14:30, or a range such as 2024-03-01..2024-03-31 with either end left open. Date properties should match when their local time falls in that span. Whatever matches by text today must keep matching.

A property condition with a value is decided in Condition::messageMatches by one test: the field must be readable, and field.value().text() must contain *value, ignoring case. For strings that is what a user wants. For dates it is weak, because Value::text() formats a date with the locale and time zone of the process. The condition therefore depends on how a particular machine writes dates.

Take 3007=2024-03-05 and a message created on 5 March 2024 at 14:30 local time. If the locale writes that date as 05.03.2024 14:30:00, the text does not contain 2024-03-05 and messageMatches returns false. The user has to know the local format and type 05.03.2024, which then fails on a machine that writes month first. A range cannot be expressed at all, because a substring test has no notion of before and after.

The information needed for a proper comparison is already at hand. The value class keeps a date in UTC and gives it back through toDateTime(), and it reports its kind through type(). So the typed text can be read as a span of time and the stored moment compared with that span, without going through the formatted text.

I keep the substring test and add the time comparison as a second chance after it. Replacing the text test for date fields would be tidier, but somebody who types 05.03.2024 or just 2024 gets matches today and must go on getting them. With the second test placed after the first, the set of matching messages can only grow. It grows only for values that read as one of the new forms.

The forms are deliberately few: a month as 2024-03, a day as 2024-03-05, a minute as 2024-03-05T14:30, and two of these joined by two dots. A bare year is left out, since 2024 is ordinary text that may well be meant as a substring. Every form names a whole span and not an instant, so 2024-03 means all of March and a minute means its sixty seconds. That is how people read such a value, and it avoids asking whether an equality test should ignore seconds.

Inside the code a span is a small Period struct with an inclusive start, from, and an exclusive end, before. The exclusive end means that I never have to construct 23:59:59.999 or wonder about fractions of a second. A range takes from of its first date and before of its last date, so the last day or month is included in full. For 2024-03-30..2024-04 the span starts at midnight on 30 March and stops just short of midnight on 1 May.

Either end of a range may be left empty. I represent the open end as a null QDateTime and skip the corresponding comparison, so 2024-03-01.. means from 1 March onwards and ..2024-03-31 means up to the end of that day. Two dots alone name no date, and they stay plain text. If one end is present but does not parse, the whole value stays plain text too, because half a range would match far more than the user asked for.

The dates are taken as local time, because the field text is in local time as well and the user compares the two on screen. Days and months begin at startOfDay(), which copes with days on which midnight does not exist. A minute skipped by a clock change may give an invalid QDateTime. In that case parseDate returns nothing and the value is only looked for as text. An impossible date such as 2024-02-30 goes the same way.

Parsing uses the explicit format yyyy-MM-dd rather than Qt::ISODate, as the latter is more relaxed about separators than I want here. The length of the text selects the form: 7 characters for a month, 10 for a day, 16 for a minute. Any other length leaves the start invalid, and the final validity check rejects it. The time needs its own isValid() check, because a QDateTime built from a valid date and an invalid time silently becomes midnight.

I considered storing the parsed span in Condition, so that it would be computed once per search. That would change the struct that others include, and a Condition filled in directly with tag and value would then lack the span. Reading it in messageMatches keeps value as the single source. The cost is a short parse per message, which should be small beside fetching the message's fields, and values of the wrong shape fail quickly.

parsePropertyCondition therefore accepts and stores exactly what it did before. The search window treats a false return as bad input, and nothing changes there: 3007=2024-03-05 is already accepted today, and so is a malformed date, which remains a legitimate substring. Only the comment beside the assignment needs to say that a date is kept as text and interpreted later.

The comparison applies to fields whose value has type Date. A subject searched with 0037=2024-03-05 still matches only if the subject contains those characters. A multi-valued property arrives as an array, so I check its elements and accept it when any one of them is a date in the span. An invalid moment is refused explicitly, because otherwise it could slip through a range with an open start.

The unreadable case needs some care, because value() throws the field's failure. Today readable() guards the text test in the same condition. With two tests following, I turn that guard into a continue at the top, so neither test touches an unreadable field and the loop still goes on to other fields with the same id. A reversed range such as 2024-03-05..2024-03-04 gives a start that is not earlier than its end, so no moment falls in it, and only the text test can succeed.

Tests should pin the boundaries with local times: for 3007=2024-03-05 a message at 00:00 on the 5th matches and one at 00:00 on the 6th does not, unless the locale's text happens to contain the value. They should cover a month, a minute, a closed range, both open ranges and a reversed one. A string property holding 2024-03-06 must not match 2024-03-01..2024-03-31, and an unreadable date field must neither match nor throw. A value typed in the locale's own format should still match, which protects the existing behaviour.

@@ -5,11 +5,80 @@
  * whenever the stack empties. Messages are listed newest first and checked by messageMatches. Each
  * child folder is checked by folderMatches before it is pushed, while start folders themselves are
  * not. Matches go out through onMatch as they are found.
+ *
+ * A property's value is looked for in the field's text. A value written as a date (2024-03,
+ * 2024-03-05, 2024-03-05T14:30) or as a range of dates (2024-03-01..2024-03-31, either end may be
+ * left out) is also compared with date fields as a span of local time, whatever the locale.
  */
 #include "search/search.h"
 #include "fields/listing.h"
 
+#include <QDateTime>
+
 namespace search {
+
+namespace {
+
+// A span of time: `from` belongs to it, `before` is the first moment after it. A null end is open.
+struct Period {
+    QDateTime from;
+    QDateTime before;
+};
+
+// Reads a month (yyyy-MM), a day (yyyy-MM-dd) or a minute (yyyy-MM-ddTHH:mm) in local time as the
+// whole span it names. Nothing when the text has another form or names no existing time.
+std::optional<Period> parseDate(const QString& text)
+{
+    const bool month = text.size() == 7;
+    const QString dayText = month ? QString(text + QStringLiteral("-01")) : text.left(10);
+    const QDate day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return std::nullopt;
+
+    Period period;
+    if (month) {
+        period.from = day.startOfDay();
+        period.before = day.addMonths(1).startOfDay();
+    } else if (text.size() == 10) {
+        period.from = day.startOfDay();
+        period.before = day.addDays(1).startOfDay();
+    } else if (text.size() == 16 && text.at(10) == QLatin1Char('T')) {
+        // An invalid time would silently become midnight, so it is checked on its own.
+        const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+        if (!time.isValid()) return std::nullopt;
+        period.from = QDateTime(day, time);
+        period.before = period.from.addSecs(60);
+    }
+    // Still invalid for a text of any other length, and for a time that a clock change skips.
+    if (!period.from.isValid() || !period.before.isValid()) return std::nullopt;
+    return period;
+}
+
+// Reads a single date or a range "FIRST..LAST", which includes all of LAST. One end may be empty.
+// Nothing when any part is no date: the value is then only text.
+std::optional<Period> parsePeriod(const QString& text)
+{
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    if (dots < 0) return parseDate(text);
+
+    const QString first = text.left(dots);
+    const QString last = text.mid(dots + 2);
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+
+    Period period;
+    if (!first.isEmpty()) {
+        const std::optional<Period> begin = parseDate(first);
+        if (!begin) return std::nullopt;
+        period.from = begin->from;
+    }
+    if (!last.isEmpty()) {
+        const std::optional<Period> end = parseDate(last);
+        if (!end) return std::nullopt;
+        period.before = end->before;
+    }
+    return period;
+}
+
+} // namespace
 
 bool parsePropertyCondition(const QString& text, Condition* condition)
 {
@@ -27,7 +96,8 @@
     condition->tag = condition->idOnly ? number << 16 : number;
     condition->value.reset();
     // The value is everything after the first '=', not trimmed. "TAG=" gives an empty value, which
-    // any readable field of the tag contains.
+    // any readable field of the tag contains. A date or a range of dates is kept as text as well;
+    // messageMatches reads it.
     if (equals >= 0) condition->value = text.mid(equals + 1);
     return true;
 }
@@ -40,9 +110,30 @@
     return text;
 }
 
+namespace {
+
+// Whether a date value lies in the period; for a multi-valued property, whether any element does.
+// Values of other types never do.
+bool fallsIn(const store::Value& value, const Period& period)
+{
+    if (value.isArray()) {
+        for (const store::Value& element : value.elements()) {
+            if (fallsIn(element, period)) return true;
+        }
+        return false;
+    }
+    if (value.type() != store::Value::Type::Date) return false;
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid()) return false;
+    return (period.from.isNull() || moment >= period.from) && (period.before.isNull() || moment < period.before);
+}
+
+} // namespace
+
 bool Condition::messageMatches(const store::Message& message) const
 {
     if (!tag) return message.subject().contains(text, Qt::CaseInsensitive);
+    const std::optional<Period> period = value ? parsePeriod(*value) : std::nullopt;
     const store::Fields fields = message.fields();
     for (const store::Field& field : fields.all()) {
         const bool sameId = (field.id() >> 16) == (*tag >> 16);
@@ -52,7 +143,11 @@
         if (!value) return true;
         // A field that cannot be read never matches a value. The loop goes on to other fields with
         // the same id.
-        if (field.readable() && field.value().text().contains(*value, Qt::CaseInsensitive)) return true;
+        if (!field.readable()) continue;
+        if (field.value().text().contains(*value, Qt::CaseInsensitive)) return true;
+        // The text of a date depends on the locale, so a value that names a time is also compared
+        // with the date itself.
+        if (period && fallsIn(field.value(), *period)) return true;
     }
     return false;
 }
